The synth tool can plant faults in its stream: a frame with another ID, an inverted checksum, or garbage before a frame. Its closing output gives frame and byte counts but says nothing about those faults. If a planned index lies past the last frame, or a stop signal ends the run first, the fault silently never happens, and a decoder test then passes for the wrong reason. When a run with planned faults prints its summary, follow it with how many faults of each planned kind were reached, out of how many planned. Output for clean runs and exit codes should stay unchanged.

The tool exists to feed a decoder known input, and the fault plan is what makes that input interesting. According to the header comment, one FrameGenerator built from the rate and fault options feeds both paths, and the tool reports frame and byte counts. Both paths end by logging `line` and returning an exit code, and nothing between those two steps mentions the faults. The user has to work out whether a planned fault was really in the stream.

That is easy to get wrong, because FaultPlan holds 0-based frame indices and nothing in a plan ties them to the length of the run. The command line may reject indices beyond a bounded count, which I still have to check. Even if it does, `*stop` can end a bounded run early, and an unbounded send has no length to compare with beforehand. So the useful place to report is after the run, when RunResult says how far it got.

Take a recording of 100 frames with `bad_crc_at` holding 10 and 500 and `garbage_at` holding 0. Today the closing message is the summary alone, and index 500 is lost without a word. With the new helper, a second message reads "Planned faults reached: bad checksum 1 of 2, garbage 1 of 1". The kind with an empty set, `other_id_at`, is left out, so the message names only what the user asked for.

The count itself is simple because each kind is a sorted `std::set`. Frames run in index order from 0, so a run that got through n frames covers the indices below n, and the distance from `begin()` to `lower_bound(n)` is the number reached. Index n itself is not counted, which is right for 0-based indices: after 100 frames the last one is 99. A negative index would be counted as reached, but the command line probably refuses those when it reads the lists.

The two paths need different values for n. For a recording, `result.frames` is the number of frames written, and a failed write simply stops that number sooner. For sending, `frames` leaves out the datagrams the system refused, which are counted in `failed`, so the run has gone through `result.frames + result.failed` indices. With `other_id_at` holding 99, a send of 100 frames and one refusal, `result.frames` is 99 and would give "0 of 1", although the generator's turn for frame 99 did come. The sum is 100 and gives "1 of 1".

That choice means a fault on a refused datagram still counts, so I use the word "reached" rather than "sent". The summary just before it already says how many datagrams were not sent. The same word fits a recording whose last frame is cut short by `truncate_tail`: a bad checksum planned for that frame was reached, even if the cut removed the checksum bytes. Claiming more would need the index of each refusal, which RunResult does not carry.

I considered appending the counts to `line`, since the truncation and refusal notes are added that way. Those are short remarks on one condition, while up to three kinds with two numbers each would make the line hard to read. A separate `qInfo()` message also leaves the existing summary text untouched for any script that matches it. I also considered returning 1 when a fault is missed, but ending an unbounded send by signal is normal use, and a planned index further on should not turn that into a failure. The exit codes therefore stay as they are.

A test should pin down a recording with one index inside and one outside the run, and the boundary where an index equals the frame count, which must not count as reached. It should also check that a kind with no planned indices is absent and that a run without any planned faults logs no extra message. The refused-datagram case is harder to provoke reliably, so I would check that sum by reading it against the RunResult comments.

@@ -3,7 +3,8 @@
  * to a recording file or sends them as datagrams to an address, and reports frame and byte counts
  * through Qt logging. Help and version print to stdout and exit 0, and parse errors exit 2. One
  * FrameGenerator built from the rate and fault options feeds both paths, and both watch the shared
- * stop flag.
+ * stop flag. When faults are planned, a second message after the summary says how many of each
+ * planned kind the run reached.
  */
 #include "synth_command_line.h"
 #include "synth_runner.h"
@@ -12,8 +13,39 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QString>
+#include <QStringList>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
+
+namespace {
+
+// Logs, for each kind of fault in the plan, how many of its frame indices the run reached out of
+// how many were planned. Frames run in index order from 0, so a run that got through `frame_count`
+// frames covers the indices below it. Logs nothing when no fault is planned.
+void report_faults(const nmb::synth::FaultPlan& faults, std::int64_t frame_count)
+{
+    QStringList parts;
+    const auto add_kind = [&parts, frame_count](const QString& name,
+                                                const std::set<std::int64_t>& planned) {
+        if (planned.empty())
+            return;
+        const auto reached = std::distance(planned.begin(), planned.lower_bound(frame_count));
+        parts << QStringLiteral("%1 %2 of %3").arg(name).arg(reached).arg(planned.size());
+    };
+    add_kind(QStringLiteral("other ID"), faults.other_id_at);
+    add_kind(QStringLiteral("bad checksum"), faults.bad_crc_at);
+    add_kind(QStringLiteral("garbage"), faults.garbage_at);
+    if (parts.isEmpty())
+        return;
+    qInfo().noquote() << QStringLiteral("Planned faults reached: %1")
+                             .arg(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -61,6 +93,7 @@
         if (options.truncate_tail > 0 && result.ok())
             line += QStringLiteral(" (last frame cut short by %1 byte(s))").arg(options.truncate_tail);
         qInfo().noquote() << line;
+        report_faults(options.faults, result.frames);
         return result.ok() ? 0 : 1;
     }
 
@@ -79,6 +112,8 @@
     if (result.failed > 0)
         line += QStringLiteral("; %1 datagram(s) not sent (%2)").arg(result.failed).arg(result.error);
     qInfo().noquote() << line;
+    // A refused datagram used up its frame index too, so it counts towards how far the run got.
+    report_faults(options.faults, result.frames + result.failed);
     // Any datagram that was not sent makes the exit status 1.
     return result.failed > 0 ? 1 : 0;
 }
